The group size histogram gives every size below k its own bin, up to the largest group. That reads well for a small k, but with k = 100 it means up to 99 bins below k, most of them usually empty, before the bins from k on appear. Keep the part below k short: at most 20 bins, with neighbouring sizes sharing a bin of a round, equal width when there are more sizes than that. The last of these bins may be narrower. Histograms with 20 or fewer sizes below k must stay as they are, and so must the bins from k on.

sizeBins builds the bins of the size histogram in two parts. The first loop pushes one SizeBin for each size s from 1 while s is below k and not above the largest group. The second loop then adds the ranges that start at k, k + 1, 2k and 5k. The second part has at most four entries whatever k is, but the first part grows with k, and nothing limits it except the largest group.

For a small k this is the right level of detail, because the reader sees exactly how far each group falls short. For a large k it defeats the purpose of a histogram. A table that satisfies k = 100 gets 99 bins with a zero count before the first bin that says anything. The text of verify, the JSON summary and the HTML report all print these figures, so the length probably shows in each of them. The bins are chosen in sizeBins, so that is where I want to solve it, and not in each output.

I could drop the empty bins, but then the histogram would have gaps, and countSizes relies on bins that ascend without gaps up to the largest group. It would also change the histogram for a small k, where a zero below k is useful information. A single bin from 1 to k - 1 would be short, but it would hide whether the failing groups are nearly large enough or tiny. Ranges of equal width keep the shape of the distribution and limit its length.

The limit is 20 bins, held in kBinsBelowK. I compute the number of sizes to cover as the smaller of k - 1 and the largest group, which is exactly where the present loop stops. When that number is at most 20, the width is 1 and each bin has equal bounds, as now. This keeps every histogram for k up to 21 unchanged, and also one for a large k whose largest group has at most 20 records.

For the width I prefer round steps over the exact quotient. Dividing 249 sizes by 20 and rounding up gives 13, and bins such as 14 to 26 are awkward to read. widthBelowK therefore takes the first of 1, 2, 5, 10, 20, 50 and so on for which 20 bins cover all the sizes. For 249 sizes that is 20, which gives 13 bins from 1 to 20 up to 241 to 249. The price is that the histogram sometimes uses fewer bins than the limit allows, which I accept.

Take k = 100 with two groups, of 37 and 120 records. At present the first loop produces 99 bins, the group of 37 is counted in the bin from 37 to 37, and the group of 120 in the bin from 101 to 199. With the new code there are 99 sizes to cover. A width of 2 reaches only 40 and a width of 5 reaches 100, so the width is 5. The part below k then has 20 bins, the group of 37 is counted in 36 to 40, and the group of 120 stays in 101 to 199.

The boundaries need care. The last range below k has to be cut at the last size covered, otherwise 96 to 100 would overlap the bin for k itself. With the cut it becomes 96 to 99. For k = 22 there are 21 sizes, so the width becomes 2 and the last bin covers only size 21. With k = 1, or with no groups at all, there is nothing to cover and the loop adds no bin, just as now.

The search in countSizes needs no new code. upper_bound compares a size with the start of each bin, and the step back gives the last bin that starts at or below the size. That works for a bin of several sizes as well as for a bin of one. In the example the search for 37 stops at the bin from 41 and steps back to the one from 36. I extend the comment there with this case, since its present example only uses a bin above k.

A caller will notice that a bin below k can now have different values in from and to. The SizeBin structure already describes a closed range, and the bin from k + 1 to 2k - 1 already has this form, so the outputs probably print the new ranges correctly. It still has to be checked whether any of them assumes a single size below k. Exact sizes are lost inside a shared bin, but f.smallestGroups still lists the smallest groups with their own sizes, and I note that next to the call.

A test should pin down the switch at k = 21 and k = 22 with a largest group of at least k, expecting 20 single sizes in the first case and 11 bins in the second. A second test should use k = 100 with the groups of 37 and 120 and check the bounds 36 to 40 and 96 to 99, as well as the group and record counts. A third should combine k = 100 with a largest group of 12 and expect the single sizes 1 to 12. In each of them the bins should together count all groups and all records once.

@@ -4,7 +4,9 @@
  * steps, then walks the table itself for distortion and certainty penalty. The steps add to
  * counters in one shared TableFigures, of which only the attribute list is reset, so the others
  * must start at zero. The verdict comes last because it reads the counts of groups below k and
- * above alpha.
+ * above alpha. The size histogram gives every size below k a bin of its own while these sizes are
+ * few; when they are many, neighbouring sizes share a bin, so that a large k does not bury the
+ * rest of the histogram under empty bins.
  */
 #include "tables/figures.h"
 
@@ -19,12 +21,35 @@
 namespace {
 
 constexpr int kShareBins = 10;
-
-// 1, 2, ..., k-1 (stopping at the largest group), k, k+1 to 2k-1, 2k to 5k-1, 5k and more;
-// empty ranges left out.
+constexpr long long kBinsBelowK = 20;  // the most bins of the size histogram below k
+
+// The width of the bins below k: the smallest of 1, 2, 5, 10, 20, 50, ... with which kBinsBelowK
+// bins cover the sizes 1 to `sizes`. Round widths keep the bounds readable: 249 sizes give bins
+// of 20, where the exact quotient would give bins of 13.
+long long widthBelowK(long long sizes) {
+    long long unit = 1;
+    for (;;) {
+        for (const long long step : {1LL, 2LL, 5LL}) {
+            const long long width = step * unit;
+            if (sizes <= width * kBinsBelowK) return width;
+        }
+        unit *= 10;
+    }
+}
+
+// The sizes below k (stopping at the largest group), then k, k+1 to 2k-1, 2k to 5k-1, 5k and
+// more; empty ranges left out. Up to kBinsBelowK sizes below k are listed one by one: 1, 2, ...,
+// k-1. More of them are put into ranges of equal width: 1 to 5, 6 to 10, ..., 96 to 99 for
+// k = 100.
 std::vector<SizeBin> sizeBins(long long k, long long largest) {
     std::vector<SizeBin> bins;
-    for (long long s = 1; s < k && s <= largest; ++s) bins.push_back(SizeBin{s, s, 0, 0});
+    const long long lastBelowK = std::min(k - 1, largest);
+    const long long width = widthBelowK(lastBelowK);
+    for (long long from = 1; from <= lastBelowK; from += width) {
+        // The last range is cut where the sizes end, so that it never reaches into the bin of k.
+        const long long to = std::min(from + width - 1, lastBelowK);
+        bins.push_back(SizeBin{from, to, 0, 0});
+    }
     for (const SizeBin b : {SizeBin{k, k, 0, 0}, SizeBin{k + 1, 2 * k - 1, 0, 0}, SizeBin{2 * k, 5 * k - 1, 0, 0},
                             SizeBin{5 * k, 0, 0, 0}}) {
         // An upper bound of 0 marks the open last bin, so it is tested before the comparison that
@@ -42,8 +67,9 @@
     for (const GroupSummary& g : groups) {
         // upper_bound finds the first bin that starts beyond the size, and the step back gives the
         // one that holds it: with k = 3, a group of 7 stops at the bin from 15 and lands in 6 to
-        // 14. This relies on ascending bins without gaps up to the largest size, and on groups of
-        // at least one record.
+        // 14. With k = 100 and bins of 5 sizes below it, a group of 37 stops at the bin from 41
+        // and lands in 36 to 40. This relies on ascending bins without gaps up to the largest
+        // size, and on groups of at least one record.
         const auto bin = std::upper_bound(f.sizeHistogram.begin(), f.sizeHistogram.end(), g.size,
                                           [](long long size, const SizeBin& b) { return size < b.from; }) - 1;
         ++bin->groups;
@@ -87,6 +113,8 @@
             static_cast<double>(f.records) / static_cast<double>(f.groups) / static_cast<double>(f.k);
     }
     countSizes(groups, f);
+    // With a large k a bin below k covers several sizes; this list still gives the exact sizes of
+    // the smallest groups.
     f.smallestGroups = firstGroups(groups, [](const GroupSummary& a, const GroupSummary& b) { return a.size < b.size; });
 }
 
